The verify command builds its complaints by hand in four places: an unreadable joseki database, a missing GNU Go, an engine that does not start, and an engine that stops midway. Each one repeats the "moraku-db verify: " prefix and the line ending and then returns a status. The loop over the findings likewise spells out the "note: " output twice, once for notices and once for details. State each of these output rules in one place, so that the wording cannot drift apart and RunVerify is easier to follow. Message texts, output order and exit statuses must stay exactly as they are.

RunVerify mixes two jobs: deciding what happens next and formatting the text for each outcome. Four of its failure branches write to err directly. Each one starts with the literal "moraku-db verify: ", adds its own wording, ends with a newline and then returns a status. The database branch returns kExitFailure, and the three engine branches return kEngineUnavailable. The prefix and the newline are the same rule written four times, and nothing keeps the four copies consistent.

The loop over result.findings has a similar repetition. Its switch has three cases, but there are only two output forms: the bare line, and the line after "note: ". The Notice case and the Detail case contain the same output statement, and the Detail case merely puts a check of verbose in front of it. A reader has to compare the two statements to learn that a detail looks exactly like a notice once it is printed.

For the failures I want one small helper in the unnamed namespace, Fail, which takes err, the exit status and the problem text. It writes the prefixed line and returns the status, so each branch becomes a single return statement. I pass the status as a parameter instead of fixing it to kEngineUnavailable, because the database branch has the same message shape but a different status. A helper for the engine alone would leave one copy of the prefix behind. The argument also keeps the status readable at the call, which matters because the comment on kEngineUnavailable explains why the two statuses are kept apart.

I also considered reusing UsageError of CommandLine, since it writes the same kind of prefix. It does not fit: by its declaration it prints the usage line as well and returns kExitUsage. An unreadable database or a dead engine is not a mistake in how the command was typed, and a caller would notice both the extra line and the changed status.

For the findings I add PrintFindings, which replaces the switch with two conditions. A Detail is skipped when verbose is not set, and anything other than a Problem gets the "note: " prefix. After that there is a single statement that writes the line. The cost is that the switch names every severity, so a compiler can warn when a new enumerator is not handled, and the conditions give that up. With these conditions a new severity would print as a note, which seems a sensible default for something that is not a problem. I accept that in exchange for having the format in one place.

Take three findings in this order: a Problem with line "7 A: x", a Notice with "8 B: y" and a Detail with "9 C: z". Without --verbose the present loop prints "7 A: x" and "note: 8 B: y", and the Detail case prints nothing. PrintFindings writes the first line bare, puts the prefix before the second and skips the third, so the output is identical. With --verbose both versions also print "note: 9 C: z" as the last line.

The message about a lost engine needs the most care, because it combines two numbers with free text. If entriesVerified is 3, entries holds 10 rows and engineLost is "no answer", the present code writes "moraku-db verify: the engine stopped after 3 of 10 entries: no answer" and returns 3. The new code fills a template with arg in the order verified count, total, reason. The result is the same line and the same status.

That order matters for one edge case. The reason is arbitrary text and could contain something like "%1", for example through a program path. Since the reason is substituted last, after both numbers are already in place, no later arg call can mistake part of it for a placeholder. For the database and start failures I simply append error to a literal, so no placeholder is involved there at all. The numbers also keep their plain form, because the template uses %1 and %2 without the locale flag.

Little else has to move. The comment that describes how problems, notices and details print belongs with PrintFindings now, and the loop's place keeps only the remark that the findings come before the summary line. The call stands after the check of engineLost, so a lost engine still prints no findings. The exit status at the end still follows ProblemCount, which PrintFindings does not touch. RunVerify keeps its signature, so the existing test that calls it with args, out and err compiles as before.

A test should pin down the exact text on err together with the returned status for the failures that are easy to provoke. A database path that does not exist should give one line with the prefix and status 1, and an engine path that does not exist, with a readable database, should give one such line and status 3. For the findings, a useful case has one entry that produces a detail and compares the output with and without --verbose. I still have to check how much of this the current tests already cover.

@@ -19,6 +19,23 @@
 // This status separates an engine that is missing, died or did not answer from kExitFailure, which
 // covers problems found and an unreadable database.
 constexpr int kEngineUnavailable = 3;
+
+// Writes "moraku-db verify: <problem>" to `err` and returns `status`, the exit status that goes
+// with the problem.
+int Fail(QTextStream& err, int status, const QString& problem) {
+  err << "moraku-db verify: " << problem << "\n";
+  return status;
+}
+
+// Prints the findings in the given order: problems as they are, notices and details with a
+// "note: " prefix. Details print only when `verbose` is set.
+void PrintFindings(const std::vector<VerifyFinding>& findings, bool verbose, QTextStream& out) {
+  for (const VerifyFinding& f : findings) {
+    if (f.severity == VerifyFinding::Severity::Detail && !verbose) continue;
+    if (f.severity != VerifyFinding::Severity::Problem) out << "note: ";
+    out << f.line << "\n";
+  }
+}
 
 // The engine program: GNU Go found on the system for "gnugo", else the path given.
 QString EngineProgram(const QString& engine) {
@@ -75,8 +92,8 @@
   std::vector<GocsRow> entries;
   QString error;
   if (!ReadGocsRows(dbPath, &entries, &error)) {
-    err << "moraku-db verify: cannot read the joseki database " << error << "\n";
-    return kExitFailure;
+    return Fail(err, kExitFailure,
+                QStringLiteral("cannot read the joseki database ") + error);
   }
   // Entries are filtered by the first character of `five` alone, and `one` is not looked at. For
   // section 2 only the '1' codes remain, although that section's list query also lists the '0'
@@ -90,40 +107,28 @@
   // An empty program means GNU Go was not found, or an empty path was given. The command exits
   // with status 3 before trying to start anything.
   if (program.isEmpty()) {
-    err << "moraku-db verify: GNU Go is not installed (Debian package gnugo; scripts/deps "
-           "installs it)\n";
-    return kEngineUnavailable;
+    return Fail(err, kEngineUnavailable,
+                QStringLiteral("GNU Go is not installed (Debian package gnugo; scripts/deps "
+                               "installs it)"));
   }
   GtpEngine engine;
   // The engine's timeout is in milliseconds: 60 seconds becomes 60000.
   engine.SetTimeout(timeoutSeconds * 1000);
   if (!engine.Start(program, GnuGoArguments(), &error)) {
-    err << "moraku-db verify: cannot start the engine " << error << "\n";
-    return kEngineUnavailable;
+    return Fail(err, kEngineUnavailable, QStringLiteral("cannot start the engine ") + error);
   }
   // When the engine is lost, only the count of entries verified before the loss is reported, and
   // none of the findings are printed.
   const VerifyResult result = VerifyEntries(entries, engine);
   if (!result.engineLost.isEmpty()) {
-    err << "moraku-db verify: the engine stopped after " << result.entriesVerified << " of "
-        << entries.size() << " entries: " << result.engineLost << "\n";
-    return kEngineUnavailable;
+    return Fail(err, kEngineUnavailable,
+                QStringLiteral("the engine stopped after %1 of %2 entries: %3")
+                    .arg(result.entriesVerified)
+                    .arg(entries.size())
+                    .arg(result.engineLost));
   }
-  // Problems print as they are and notices with a "note: " prefix. Details print only with
-  // --verbose. All findings print before the summary line.
-  for (const VerifyFinding& f : result.findings) {
-    switch (f.severity) {
-      case VerifyFinding::Severity::Problem:
-        out << f.line << "\n";
-        break;
-      case VerifyFinding::Severity::Notice:
-        out << "note: " << f.line << "\n";
-        break;
-      case VerifyFinding::Severity::Detail:
-        if (verbose) out << "note: " << f.line << "\n";
-        break;
-    }
-  }
+  // All findings print before the summary line.
+  PrintFindings(result.findings, verbose, out);
   // The exit status follows ProblemCount alone, so notices and details never make the command
   // fail.
   const int problems = result.ProblemCount();
